The test of the model's and annotations' commands clears the project's mark before each command. It therefore never shows what happens when a user makes several changes without saving, or when one operation makes several changes. It also skips some refusals: duplicating an equation or block row, pasting onto the blocks' caption row, switching or deleting the annotations' heading row, and renaming a tab that does not exist. Setting the annotations' hidden state to its current value is missing too. Please cover these situations, including the refusal a command returns, so that a wrong or lost modified mark is noticed.

The table of cases runs each command against a project whose mark has just been cleared. The loop calls `project->DiscardChanges()` and then assigns a fresh `TWatchingHost`, so every case starts unmarked with zero counts. That is right for asking what one command does alone, but it leaves out the ordinary situation in which a user changes one thing after another before saving.

Two faults could pass that loop unnoticed. A project could announce its mark again at every change, or a command that does nothing could clear a mark that an earlier change had set. With the mark discarded first, a correct command and a faulty one of either kind look the same. The interface promises that the host is never called for a plain value set to what it already was, and that promise needs a project that is already marked.

I put this in a separate test and leave the loop as it is. Dropping `DiscardChanges()` from the loop would make every later `Modified()` check speak of the earlier cases as well, which would weaken the table. An extra flag on the cases would touch every row for the sake of a few. The comment at the discard gains a sentence that points to the separate test, so the next reader sees that the omission is deliberate.

A concrete sequence shows the difference. In the loop, a first commit of `%3*2` starts from a cleared mark, and any later change starts from a cleared mark too, so a single command is always counted from zero. In the new test `%3*2` gives `Edited` 1 and `ModifiedShown` 1. Committing `%3*4` straight after it gives `Edited` 2, while `ModifiedShown` stays at 1 because the project was marked already.

After those two changes the test commits `%3*4` once more and asks for axis row 2, an equation row, to be deleted. The first finds nothing to change and the second is refused, so both counts must stay where they were and `Modified()` must still be true. That last check is the one that matters to a user: a refused command must not make the program forget unsaved work.

The second missing situation is an operation made of several steps. `TProject::Edit` is documented to tell edits made while another one runs only once, when the outermost one ends. A table row holds one command, so I write a test that passes `TDocumentEdit::Operation` to `Edit` and makes two changes inside it: an equation commit and a switch of the annotations' hidden state. One step belongs to the model and the other to the annotations, so both routes into the project are covered.

Inside the operation I copy `host.Edited` into `toldInside` after both steps, and it has to be 0 there. The variable starts at -1, so an operation that never ran cannot pass as one that told nothing early. Once `Edit` returns, one edit and one `Modified` notice are expected. `host.Made` looks at both steps, so telling the host after the first step alone would fail through `MadeWhenTold`. I do not check which words the host receives, because the documentation I rely on does not settle whether the outer name is the one passed on.

The remaining gap is a handful of refusals. `InsertRowAfter` is tried for a layout row, where it succeeds, but not for a block row, which the model never duplicates because a row owns its data table, nor for an equation row before equation E. `PasteRow` is tried with a block row pasted onto itself, but not onto the caption row. All of these are documented to return false, so a row count or a cell alone would check only half of the promise.

To check the returned value I add one shared variable, `answer`, beside `count` and `text`. The `Do` lambda stores the result in it and `Effect` reads it. `Do` always assigns it before the loop asks `Effect` directly, so no reset is needed in `Before`, and the shape of the case struct stays the same. Having `Do` return a value would force a change on every case whose command returns nothing.

For the annotations I add row 0, the heading row, to both the switch and the deletion, since commands on rows below 1 are documented to do nothing. The heading's text and the number of rows must be unchanged. Next to them goes `SetNoShow(notes.NoShow)`, the counterpart of the existing case that flips the value: the project is modified only when the value changes. For the tabs, `RenameTab(-1, ...)` must return false. At present the only calls there use index 0, and with -1 the new case expects `answer` to be false and the name of tab 0 to be something other than `renamed`.

The order matters, because the cases build on one another. The tab refusal goes before the case that really renames tab 0, since afterwards the comparison with `renamed` would say nothing. The annotation cases sit before the deletion of an annotation, where `count` is stored anew. None of the added cases changes the document, so the cases after them find the same project. Some of them overwrite `count` or `text`, but the neighbouring cases that use those variables store them again first.

Both new tests open `sensors.kvx` afresh, set the host, discard any mark and reset the host before the first command, as the table does, so notices from the setup are not counted. They detach the host at the end for the same reason as the existing test: it is destroyed before the project. The only new header is `select/DocumentEdit.h`, because the test now names `TDocumentEdit` itself. The one assumption about the sample project is that its equation 1 is not already `%3*2`, and the existing case that commits this text and expects a mark probably relies on it as well.

@@ -4,6 +4,7 @@
 #include "app/Main.h"
 #include "app/Project.h"
 #include "platform/ui/GridModel.h"
+#include "select/DocumentEdit.h"
 #include "select/DrawOption.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProjectPage.h"
@@ -86,6 +87,8 @@
     // table matters.
     int count = 0;
     QString text;
+    // What a command that can refuse returned: stored by Do, so Effect reads this command's own.
+    bool answer = true;
     // The cases run from top to bottom on one project and build on each other: the equation
     // committed first is what makes the second commit of the same text a change of nothing. Moving
     // or removing a case can alter the outcome of those after it.
@@ -160,6 +163,15 @@
         {"a layout row inserted", [&] { count = layouts.RowCount(); },
          [&] { model.InsertRowAfter(TGraphTable::Pos, 1); }, true,
          [&] { return layouts.RowCount() == count + 1 && model.CurrentRow(TGraphTable::Pos) == 2; }},
+        {"an equation row is never duplicated", [&] { count = axes.RowCount(); },
+         [&] { answer = model.InsertRowAfter(TGraphTable::Axis, 2); }, false,
+         [&] { return !answer && axes.RowCount() == count; }},
+        {"a block row is never duplicated", [&] { count = blocks.RowCount(); },
+         [&] { answer = model.InsertRowAfter(TGraphTable::Block, 1); }, false,
+         [&] { return !answer && blocks.RowCount() == count; }},
+        {"a style pasted onto the caption row", [&] { text = blocks.Cells(TBlockRow::sw, 0); },
+         [&] { answer = model.PasteRow(TGraphTable::Block, 0, model.CopyRowTexts(TGraphTable::Block, 1)); },
+         false, [&] { return !answer && blocks.Cells(TBlockRow::sw, 0) == text; }},
         {"a block row's style pasted onto itself", [] {},
          [&] { model.PasteRow(TGraphTable::Block, 1, model.CopyRowTexts(TGraphTable::Block, 1)); }, false,
          [] { return true; }},
@@ -172,18 +184,30 @@
          [&] { notes.MoveLegendRow(TLegendKind::Text, 1, 2); }, true,
          [&] { return texts.Cells(TLegendTextRow::Text, 2) == text; }},
         {"the annotations hidden", [] {}, [&] { notes.SetNoShow(!notes.NoShow); }, true, [] { return true; }},
+        {"the annotations left as hidden or shown as they are", [] {},
+         [&] { notes.SetNoShow(notes.NoShow); }, false, [] { return true; }},
+        {"the heading row of the annotations has no switch", [&] { text = texts.Cells(0, 0); },
+         [&] { notes.ToggleLegendRow(TLegendKind::Text, 0); }, false,
+         [&] { return texts.Cells(0, 0) == text; }},
+        {"the heading row of the annotations is never deleted", [&] { count = texts.RowCount(); },
+         [&] { notes.KdeleteClick(TLegendKind::Text, 0); }, false,
+         [&] { return texts.RowCount() == count; }},
         {"an annotation deleted", [&] { count = texts.RowCount(); },
          [&] { notes.KdeleteClick(TLegendKind::Text, 1); }, true,
          [&] { return texts.RowCount() == count - 1; }},
         {"a tab renamed to its own name", [] {}, [&] { project->RenameTab(0, project->Tabs.Name(0)); }, false,
          [] { return true; }},
+        {"a tab that does not exist renamed", [] {},
+         [&] { answer = project->RenameTab(-1, QStringLiteral("renamed")); }, false,
+         [&] { return !answer && project->Tabs.Name(0) != QStringLiteral("renamed"); }},
         {"a tab renamed", [] {}, [&] { project->RenameTab(0, QStringLiteral("renamed")); }, true,
          [&] { return project->Tabs.Name(0) == QStringLiteral("renamed"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears the mark left by the previous case, so Modified() below speaks of this command
-        // alone. The changes themselves stay in the project, as later cases need them.
+        // alone. The changes themselves stay in the project, as later cases need them. What
+        // commands do to a project already marked has its own test below.
         project->DiscardChanges();
         // Assigning a fresh value zeroes the counts and empties Made while the object keeps its
         // address, so the pointer given to SetHost stays good.
@@ -204,6 +228,60 @@
     }
     // The host is declared after the project and so is destroyed first; detaching it keeps the
     // project from holding a pointer to a dead object while it is torn down.
+    project->SetHost(nullptr);
+}
+
+// Changes made one after another with no save between them: each is told, the mark is shown at
+// the first only, and a command that changes nothing leaves the mark where it is.
+TEST_F(CommandsMakeTheirChange, AMarkedProjectTellsEachFurtherChangeAndStaysMarked)
+{
+    const std::unique_ptr<TProject> project = Open(QStringLiteral("sensors.kvx"));
+    TGraphModel& model = project->Model();
+    TWatchingHost host;
+    project->SetHost(&host);
+    project->DiscardChanges();
+    host = TWatchingHost();
+    model.CommitUserEquation(1, QStringLiteral("%3*2"));
+    EXPECT_EQ(host.Edited, 1);
+    EXPECT_EQ(host.ModifiedShown, 1);
+    model.CommitUserEquation(1, QStringLiteral("%3*4"));
+    EXPECT_EQ(host.Edited, 2) << "the second change is told as well";
+    EXPECT_EQ(host.ModifiedShown, 1) << "the project was marked already";
+    // One command with nothing to change and one that is refused.
+    model.CommitUserEquation(1, QStringLiteral("%3*4"));
+    model.DeleteRow(TGraphTable::Axis, 2, TGraphModel::TDeleteCommand::Delete);
+    EXPECT_EQ(host.Edited, 2);
+    EXPECT_EQ(host.ModifiedShown, 1);
+    EXPECT_TRUE(project->Modified()) << "the earlier changes are still not saved";
+    project->SetHost(nullptr);
+}
+
+// Commands run as the steps of one operation are one change: told at its end, with every step made.
+TEST_F(CommandsMakeTheirChange, TheStepsOfAnOperationAreToldOnceAtItsEnd)
+{
+    const std::unique_ptr<TProject> project = Open(QStringLiteral("sensors.kvx"));
+    TGraphModel& model = project->Model();
+    TAnnotations& notes = project->Annotations();
+    TWatchingHost host;
+    project->SetHost(&host);
+    project->DiscardChanges();
+    host = TWatchingHost();
+    const bool noShow = !notes.NoShow;
+    host.Made = [&] { return model.UserEqu[1] == QStringLiteral("%3*2") && notes.NoShow == noShow; };
+    // Stays -1 when the operation is never run.
+    int toldInside = -1;
+    project->Edit(TDocumentEdit::Operation(QStringLiteral("two steps"), [&] {
+        model.CommitUserEquation(1, QStringLiteral("%3*2"));
+        notes.SetNoShow(noShow);
+        toldInside = host.Edited;
+        return true;
+    }));
+    EXPECT_EQ(toldInside, 0) << "no step is told by itself";
+    EXPECT_TRUE(host.Made());
+    EXPECT_TRUE(host.MadeWhenTold) << "both steps are made before the edit is told";
+    EXPECT_EQ(host.Edited, 1);
+    EXPECT_EQ(host.ModifiedShown, 1);
+    EXPECT_TRUE(project->Modified());
     project->SetHost(nullptr);
 }
 
